The number format tests state that element names match without regard to letter case, but the compile checks take each format only in the spelling they list. A format compiler that mishandled "9g99d9" or "99v99" could pass. Extend the number format tests so that lookup, kinds, refusals and compiled records are also checked in other letter cases, including the lower-case form of every text of up to four element names. Respect the exception that "RN" and "rn" differ. Also cover letter case in the currency parameters of the NLS strings. Existing checks must stay.

The comment above the lookup test sets the rule: names match without regard to case, except that the first letter of "RN" picks the flag. That rule matters to whoever writes a format, and a format goes through the compiler, not through the lookup alone. The compile checks should therefore hold the compiler to the same rule.

At present the lookup loop calls `fun_get_fmt_element_flag` on `r.token` as the row spells it. The loop over kinds reports and checks `r.fmt` in one spelling per row. The exhaustive test builds `text` from the element names, compiles it once as `c`, and checks the return code, the rules and the range of `kind`. None of these places compares one spelling of a format with another.

The gap is easiest to see with an example. For the sequence "9", "G", "9" the exhaustive test compiles "9G9" and stops there. If the compiler refused "9g9", or accepted it but recorded something else for the "g", that test would still succeed. With the new lines "9g9" is compiled next to "9G9". The two return codes must be equal, and if both are 0 the two records must agree.

I want expectations that come from the rule itself, not from a second table of lower-case formats. Copying the rows in another spelling would double the data, and the two copies could drift apart. Deriving the other spelling from the existing text keeps one source for the expectation and covers any row that somebody adds later.

For that I need a small helper, `in_case`, which turns a text wholly upper or wholly lower case. It uses `std::toupper` and `std::tolower`, so `<cctype>` joins the includes. The cast to `unsigned char` before the call is the usual precaution, because those functions are undefined for negative values other than `EOF`. Digits, separators and "$" come back unchanged.

The exception for "RN" needs care, because a plain "same result" check would be wrong for it. Kind 5 is the upper-case roman format and kind 6 the lower-case one, so `kind_in_case` maps either of them to 5 or 6 by the requested case and returns any other value as it is. A row that expects 5, respelled in lower case, must then give 6. A row that expects 1 still gives 1, and a negative code passes through untouched.

The lookup needs the same treatment at the level of flags. If the row's flag is `NUM_FMT_E_RN` or `NUM_FMT_E_RN_LOWER`, the wanted flag follows from the case of the token. Otherwise it is the row's own flag. For the row "Rn" the upper-case pass looks up "RN" and wants `NUM_FMT_E_RN`, while the lower-case pass looks up "rn" and wants `NUM_FMT_E_RN_LOWER`. I set both outputs back to 99 before each call, so that a failed lookup is still seen to write its zeros.

A matching kind is weak evidence on its own. A compiler could return kind 1 for "9g99d9" and still lose the separator. I therefore want to compare the records, and `record_text` writes the groups, the flags, the states and the two characters into one string. One comparison then covers them all, and a failure shows both records in readable form. The alternative is a long list of `EXPECT_EQ` lines repeated in each test, which is harder to keep complete.

Two fields stay out of that string on purpose. The kind is compared separately, because it legitimately differs for the roman formats. `int_count` is left out because for a hex format it holds the letter case of the X elements, so "XX" and "xx" are supposed to differ there. For kind 4 the string takes the leading zeros from `int_first`, if there are any, and the number of X elements from `int_last`. For kinds without a digit body it reads no group at all.

In the exhaustive test I compare the return codes before the branch on `c.rc`, so a text refused in one case and accepted in the other fails at once. After the existing checks on an accepted text, the kinds are compared through `kind_in_case`. The records are compared only when the kind of the original text is not 5, since the record of a roman format probably keeps the roman flag, and that flag differs between the two cases. A text that already ends in "rn" has kind 6 and is compared in full.

This roughly doubles the number of compilations in that test. I accept that, because the formats have at most four elements and each one is compiled in a heap over a stack block, so a single compilation should be cheap. The comment above the test says that a refused text need only return the format error. That stops being the whole story, so I reword it to mention the lower-case twin.

Wholly lower case does not cover names with mixed letters, such as "eEeE" inside a format. A separate test, `LetterCaseLeavesTheRecordAlone`, therefore pairs a few longer formats with mixed spellings. It passes ";:" as numeric characters, because the interesting difference between "G" or "D" and "," or "." is whose characters end up in the record. It also compares `group_before`. Comparing two spellings cannot notice that both are wrong in the same way, so the test ends with one lower-case format whose fields are written out: "fm9g99d9mi" must give the groups "[9][G][99]", the fraction "9", and the characters ';' and ':'.

The NLS strings have the same question for their names and for the country value. The neighbouring rows accept "NLS_ISO_CURRENCY='United Kingdom'" and refuse "mars". I add "nls_currency=aB", which must be recognised and must keep "aB" exactly, since a currency symbol is text and not a keyword. I also add two countries in other capitals, an unknown country under a lower-case name, and a currency given twice under two spellings, which has to count as a repetition. I leave the datetime strings alone, as they go through a different call.

What has to hold afterwards is simple to state. Every existing check stays as it is, and the new ones add spellings beside it. If a check on a spelling made by `in_case` fails, the message prints the respelled text, so the reader sees which letter case went wrong. I expect all of them to pass on the present compiler, because they restate the rule that the lookup already follows.

@@ -1,12 +1,30 @@
 // Number format models: the element lookup, what compiles and what does
 // not (with the record the compiler builds), a property over every text of
-// up to four element names, and NLS parameter strings.
+// up to four element names, and NLS parameter strings. Formats are checked
+// in other letter cases too.
+#include <cctype>
 #include <string>
 #include <vector>
 
 #include "num_fmt_test_util.h"
 
 namespace {
+
+// The text with all its letters in upper or in lower case.
+std::string in_case(std::string s, bool upper) {
+  for (char& ch : s) {
+    const unsigned char u = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+  }
+  return s;
+}
+
+// The kind (or error) to expect once a format has been put through in_case: only the roman kinds,
+// 5 for "RN" and 6 for "rn", depend on the letter case.
+i32 kind_in_case(i32 kind, bool upper) {
+  if (kind != 5 && kind != 6) return kind;
+  return upper ? 5 : 6;
+}
 
 // Names match without regard to case, with one exception the rows pin down: the first letter of
 // "RN" picks the flag, so "Rn" gives NUM_FMT_E_RN and "rN" gives NUM_FMT_E_RN_LOWER. Beginnings of
@@ -36,6 +54,17 @@
     EXPECT_EQ(fun_get_fmt_element_flag(r.token, &flag, &cls), r.flag != 0 ? 1 : 0) << r.token;
     EXPECT_EQ(flag, r.flag) << r.token;
     EXPECT_EQ(cls, r.cls) << r.token;
+    // The same name wholly in upper and wholly in lower case: only "RN" may change its flag.
+    for (const bool upper : {true, false}) {
+      const std::string token = in_case(r.token, upper);
+      u32 want = r.flag;
+      if (want == NUM_FMT_E_RN || want == NUM_FMT_E_RN_LOWER) want = upper ? NUM_FMT_E_RN : NUM_FMT_E_RN_LOWER;
+      flag = 99;
+      cls = 99;
+      EXPECT_EQ(fun_get_fmt_element_flag(token.c_str(), &flag, &cls), r.flag != 0 ? 1 : 0) << token;
+      EXPECT_EQ(flag, want) << token;
+      EXPECT_EQ(cls, r.cls) << token;
+    }
   }
 }
 
@@ -76,6 +105,17 @@
       ASSERT_EQ(c.rc, 0) << "'" << r.fmt << "'";
       EXPECT_EQ(c.fmt->kind, r.want) << "'" << r.fmt << "'";
     }
+    // The row holds in either letter case, a refusal as well as a kind.
+    for (const bool upper : {true, false}) {
+      const std::string respelled = in_case(r.fmt, upper);
+      CompiledFmt same(respelled);
+      if (r.want < 0) {
+        EXPECT_EQ(same.rc, r.want) << "'" << respelled << "'";
+      } else {
+        ASSERT_EQ(same.rc, 0) << "'" << respelled << "'";
+        EXPECT_EQ(same.fmt->kind, kind_in_case(r.want, upper)) << "'" << respelled << "'";
+      }
+    }
   }
   num_fmt* f = nullptr;
   num_fmt_ctx* ctx = nullptr;
@@ -191,6 +231,66 @@
   }
 }
 
+// Writes a record as one text, so that two records compare in one check and a failure shows both.
+// Left out are the kind, which differs between "RN" and "rn", and int_count, which holds the letter
+// case of a hex format. The groups are read only for the kinds that have a digit body.
+std::string record_text(const num_fmt* f) {
+  std::string s;
+  if (f->kind == 4) {
+    if (f->int_first != nullptr) s += group_text(f->int_first);
+    s += " xs " + std::to_string(f->int_last->count);
+  } else if (f->kind == 1 || f->kind == 3) {
+    s += int_groups(f);
+    if (f->frac != nullptr) s += " frac " + group_text(f->frac);
+  }
+  s += " prefix " + std::to_string(f->prefix_flags);
+  s += " postfix " + std::to_string(f->postfix_flags);
+  s += " states " + std::to_string(f->group_state) + "/" + std::to_string(f->point_state);
+  s += " chars ";
+  s += f->decimal_char;
+  s += f->group_char;
+  return s;
+}
+
+TEST(NumFmtCompile, LetterCaseLeavesTheRecordAlone) {
+  struct row {
+    const char* upper;
+    const char* mixed;
+  };
+  const row rows[] = {
+      {"FM$0,009,99.90MI", "Fm$0,009,99.90mI"},
+      {"9G99D9", "9g99D9"},
+      {"9G99D9", "9G99d9"},
+      {"99V99", "99v99"},
+      {"99B$", "99b$"},
+      {"9.99EEEEMI", "9.99eEeEMi"},
+      {"999PR", "999pR"},
+      {"L999", "l999"},
+      {"S0X", "s0x"},
+      {"FMTM9", "fMtM9"},
+  };
+  for (const row& r : rows) {
+    // Numeric characters other than the defaults show whether "g" and "d" keep them as "G" and "D" do.
+    CompiledFmt a(r.upper, ";:");
+    CompiledFmt b(r.mixed, ";:");
+    ASSERT_EQ(a.rc, 0) << r.upper;
+    ASSERT_EQ(b.rc, 0) << r.mixed;
+    EXPECT_EQ(b.fmt->kind, a.fmt->kind) << r.mixed;
+    EXPECT_EQ(record_text(b.fmt), record_text(a.fmt)) << r.mixed;
+    EXPECT_EQ(b.group_before, a.group_before) << r.mixed;
+  }
+  // One lower-case record written out, since two equal records could both be wrong.
+  CompiledFmt c("fm9g99d9mi", ";:");
+  ASSERT_EQ(c.rc, 0);
+  EXPECT_EQ(c.fmt->kind, 1);
+  EXPECT_EQ(int_groups(c.fmt), "[9][G][99]");
+  EXPECT_EQ(group_text(c.fmt->frac), "9");
+  EXPECT_EQ(c.fmt->prefix_flags, NUM_FMT_E_FM);
+  EXPECT_EQ(c.fmt->postfix_flags, NUM_FMT_E_MI);
+  EXPECT_EQ(c.fmt->decimal_char, ';');
+  EXPECT_EQ(c.fmt->group_char, ':');
+}
+
 // The consequences of the position rules and the restriction tables,
 // written from their plain statement, checked on every accepted text.
 const char* const NAMES[] = {"0", "9", "X", "x", "V", ",", ".", "G", "D", "FM", "$", "B",
@@ -277,8 +377,9 @@
 }
 
 // Runs all 22 + 484 + 10648 + 234256 = 245410 sequences of one to four names. The property goes
-// one way: an accepted text must keep the rules, a refused one need only return the format error,
-// so a format refused by mistake is for the table above to find.
+// one way: an accepted text must keep the rules, a refused one is checked for the format error only,
+// so a format refused by mistake is for the table above to find. Each text is also compiled in lower
+// case, which must give the same answer and, "RN" apart, the same record.
 TEST(NumFmtCompile, EveryAcceptedTextOfFourElementsKeepsTheRules) {
   int accepted = 0;
   std::vector<std::string> t;
@@ -301,6 +402,9 @@
         text += NAMES[idx[i]];
       }
       CompiledFmt c(text);
+      const std::string lower_text = in_case(text, false);
+      CompiledFmt lower(lower_text);
+      ASSERT_EQ(lower.rc, c.rc) << "'" << lower_text << "'";
       if (c.rc != 0) {
         ASSERT_EQ(c.rc, EC_INVALID_NUMBER_FORMAT) << text;
         continue;
@@ -309,6 +413,11 @@
       ASSERT_TRUE(consequences_hold(t)) << "'" << text << "'";
       ASSERT_GE(c.fmt->kind, 1);
       ASSERT_LE(c.fmt->kind, 6);
+      ASSERT_EQ(lower.fmt->kind, kind_in_case(c.fmt->kind, false)) << "'" << lower_text << "'";
+      // "RN" turns into "rn" here, another element with a flag of its own.
+      if (c.fmt->kind != 5) {
+        ASSERT_EQ(record_text(lower.fmt), record_text(c.fmt)) << "'" << lower_text << "'";
+      }
     }
   }
   // Guards against an empty success: a compiler that refused everything would never reach
@@ -351,6 +460,12 @@
       {"NLS_CURRENCY='a b' NLS_ISO_CURRENCY=spain", 1, 0, '.', ',', "a b", "EUR"},
       {"NLS_ISO_CURRENCY='United Kingdom'", 1, 0, '.', ',', nullptr, "GBP"},
       {"NLS_ISO_CURRENCY=mars", 1, BAD},
+      // Parameter names and countries match in any letter case; a currency keeps its letters.
+      {"nls_currency=aB", 1, 0, '.', ',', "aB", "CNY"},
+      {"Nls_Iso_Currency=SPAIN", 1, 0, '.', ',', nullptr, "EUR"},
+      {"NLS_ISO_CURRENCY='united KINGDOM'", 1, 0, '.', ',', nullptr, "GBP"},
+      {"nls_iso_currency=MARS", 1, BAD},
+      {"NLS_CURRENCY=ab nls_currency=cd", 1, BAD},
       {"NLS_CURRENCY=ab NLS_CURRENCY=cd", 1, BAD},
       {"NLS_ISO_CURRENCY=japan NLS_ISO_CURRENCY=japan", 1, BAD},
       {"NLS_CURRENCY=E", 1, 0, '.', ',', "E", "CNY"},
